CatEncoder output cannot be read back. Nothing says which category a one-hot column stands for, and encoded values cannot be turned back into categories. Pipelines cannot name their columns either, because CatImputer and CatEncoder both lack `get_feature_names_out`.

Give both classes `get_feature_names_out(input_features=None)` and give CatEncoder `inverse_transform(X)`, both answering from the fitted estimator. With `activate_flag` off, names and data pass through unchanged, and asking for names without giving any is a `ValueError`. An ordinal code that belongs to no category of its column must raise a `ValueError`, not decode to a wrong category.

Both classes register `__init__`, `fit`, `transform`, `__sklearn_is_fitted__` and the tags, and nothing else. After a one-hot encoding the user holds a matrix whose columns have no label, and the only way to interpret it, short of matching column positions to `categories_found` by hand, is to reach into the `encoder` attribute and call scikit-learn directly. That works, but it skips the `activate_flag` switch, so code written that way fails on a wrapper that was never fitted because it is switched off.

The imputer belongs in the same change because of how scikit-learn pipelines build names. `Pipeline.get_feature_names_out` passes the names through every step and fails at the first step that has no such method. An imputer in front of an encoder is the ordinary arrangement for categorical columns, so naming only the encoder's columns would still leave that pipeline without names.

For the names I delegate to the wrapped estimator and do not build them here. `OneHotEncoder` already composes the input name and the category, `OrdinalEncoder` returns one name per input column, and `SimpleImputer` leaves out the names of columns it drops because they hold no value. Rebuilding any of that from `categories_` would be a second copy of rules that can drift from what `transform` really outputs.

Take a `CatEncoder` with encoding "onehot-dense", fitted on an array with the rows "a", "b", "b". Today `get_feature_names_out()` is an `AttributeError`. With the new method it gives "x0_a" and "x0_b", and with `input_features=["city"]` it gives "city_a" and "city_b". If the wrapped encoder was fitted on a DataFrame and recorded its column names, scikit-learn uses those by default and rejects different ones. I leave that check to scikit-learn.

The switched-off case needs its own answer. `transform` hands its input on then, so the output columns are the input columns and the right names are the ones the caller passes. I return them as an object array, which is the form scikit-learn uses. When no names are passed, the wrapper has learned nothing it could count columns from, so it raises a `ValueError` that names the class and says what to supply. Inventing a single "x0" would be wrong for any wider input.

That rule is the same for both classes, so `output_names` holds it once and takes the class name and the name of the attribute that holds the estimator. The flag is read at every call through `attr_true`, the way the shared `transform` helper reads it. A wrapper whose flag changes between calls therefore gives names that agree with what `transform` would do at that moment.

`inverse_transform` follows the same pattern: with the switch off it returns the X it was given, otherwise it asks the wrapped encoder. A flat X goes through `as_columns` first, so a one-dimensional run of ordinal codes counts as one column. The result has one row per sample and one column per encoded input column. I do not flatten a one-column result, because a decoder cannot know whether the data originally fitted was flat.

For one-hot output the encoder's own inverse is enough. An all-zero row is a value unknown at transform time: with `handle_unknown` "ignore" it decodes to None, and with "error" scikit-learn raises. None can also be a genuine category when the fitted data held None, so the two cases look the same after decoding. That ambiguity is in the encoded data itself, and I accept it.

Ordinal codes are different, because scikit-learn converts them to integers and indexes the category array with them. With the categories "a" and "b", the codes 1 and 0 decode to "b" and "a" as they should. The code -1 also decodes to "b", because numpy counts negative indices from the end, and 0.7 decodes to "a" because the fraction is cut off. Since -1 is a common marker for "unknown", delegating alone would return a wrong category and say nothing. `check_codes` therefore requires each value to be one of the positions 0 up to the number of categories minus one, and for both -1 and 0.7 it raises a `ValueError` that names the column.

NaN needs care in that check. `OrdinalEncoder` encodes a NaN category as NaN by default, so NaN is a valid code exactly when the column has such a category. scikit-learn keeps NaN last among the categories, so looking at the last one is sufficient. I compare it with itself through `PyObject_RichCompare` and not through `kit::compare`, because `kit::compare` uses `PyObject_RichCompareBool`, which treats an object as equal to itself and would never recognise a NaN.

The order of the steps matters as well. `check_codes` reads `categories_`, which an unfitted encoder does not have, so without a guard the user would see an `AttributeError`. Calling scikit-learn's `check_is_fitted` first gives the usual `NotFittedError`. If the number of columns does not match the categories, `check_codes` returns and the encoder reports the shape in its own words, so there is no second message for the same mistake.

To decide whether the codes need checking, I test the class of the encoder and not the `encoding` attribute. As the comment at the top of the file says, `fit` is what brings the estimators in line with the attributes. After `set_params(encoding=...)` without a new `fit`, the attribute names one encoder while the fitted one is still the other, and the data to decode came from the fitted one. I extend that comment, because the new methods depend on the same rule and a reader would otherwise have to work it out.

I leave the debug lines out of `inverse_transform`. `DebugLines` documents its method argument as "fit" or "transform", and widening that contract belongs in its own header. Defining `get_feature_names_out` should also not make scikit-learn wrap `transform` for `set_output`, because the kit sets `auto_wrap_output_keys` to None for transformer classes. The existing methods keep their registrations and signatures, so current callers get the results they get today.

Tests should pin the round trip for "onehot", "onehot-dense" and "ordinal" on two columns, including an ordinal column with a NaN category. They should check that -1, 0.7 and a code equal to the number of categories each raise `ValueError`, and that an unfitted active encoder raises `NotFittedError`. For names, they should cover an imputer that drops an empty column, an imputer and encoder together in a `Pipeline`, and the switched-off wrapper with and without `input_features`. One more case should change `encoding` after `fit` and confirm that decoding still follows the fitted encoder.

@@ -3,6 +3,10 @@
 // The wrapped estimators follow the parameters: `fit` brings them in line with the current
 // attributes first (a changed encoding builds the encoder it now names), so set_params,
 // clone(...).set_params(...) and grid searches tune them.
+//
+// Both classes name their output columns (get_feature_names_out), and CatEncoder turns encoded
+// values back into categories (inverse_transform). While the wrapper is active these answer
+// from the estimator as `fit` left it: a parameter set since then shows after the next `fit`.
 #include "exportable/wrapped.h"
 
 namespace exportable {
@@ -12,6 +16,27 @@
 
 const char* const kCatImputerDoc = "\n    This is a wrapper for categorical imputer\n    ";
 const char* const kCatEncoderDoc = "\n    This is a template for classes\n    ";
+
+// ------------------------------------------------------------------ output names
+
+// Signature and slots of get_feature_names_out in both classes.
+constexpr char names_sig[] = "(self, input_features=None)";
+enum NamesSlot { NAMES_SELF, NAMES_INPUT };
+
+// The names of the columns that `transform` of class `cls` gives. While active, the answer of
+// the estimator held under `estimator` (which knows the columns it dropped or spread out).
+// Switched off, `transform` hands X on, so the input names are the output names; nothing was
+// learned then that could stand in for names not given.
+py::object output_names(kit::Call& c, const char* cls, const char* estimator) {
+    py::handle self = c[NAMES_SELF];
+    py::handle input_features = c[NAMES_INPUT];
+    if (attr_true(self, "activate_flag"))
+        return self.attr(estimator).attr("get_feature_names_out")(input_features);
+    if (input_features.is_none())
+        kit::raise(PyExc_ValueError, std::string(cls) + " is switched off (activate_flag) and has learned no "
+                                                        "columns: pass input_features to name them");
+    return kit::import_from("numpy", "asarray")(input_features, "dtype"_a = "object");
+}
 
 // ------------------------------------------------------------------ CatImputer
 
@@ -48,6 +73,8 @@
     return switched_transform(c, "CatImputer", "activate_flag", [&] { return transform_columns(c[SELF].attr("imputer"), c[X]); });
 }
 }  // namespace imputer_transform
+
+py::object imputer_names(kit::Call& c) { return output_names(c, "CatImputer", "imputer"); }
 
 py::object imputer_is_fitted(kit::Call& c) {
     return py::bool_(wrapper_is_fitted(c[FITTED_SELF], "activate_flag", "imputer"));
@@ -122,6 +149,52 @@
 }
 }  // namespace encoder_transform
 
+// Raises ValueError unless every ordinal code in X is the place of a category of its column.
+// The encoder indexes its categories with the codes cut to integers, so -1 or 0.7 would
+// come back as a category that was never encoded. NaN is the code of a NaN category, which
+// scikit-learn keeps last. A wrong number of columns is left to the encoder's own error.
+void check_codes(py::handle encoder, py::handle X) {
+    py::object codes = kit::import_from("numpy", "asarray")(X, "dtype"_a = "float64");
+    py::object categories = encoder.attr("categories_");
+    const Py_ssize_t columns = kit::length(categories);
+    if (kit::ndim_of(codes) != 2 || kit::extent(codes, 1) != columns) return;
+    py::object isin = kit::import_from("numpy", "isin");
+    py::object arange = kit::import_from("numpy", "arange");
+    py::object isnan = kit::import_from("numpy", "isnan");
+    for (Py_ssize_t j = 0; j < columns; ++j) {
+        py::object column = kit::column_of(codes, j);
+        py::object found = categories[kit::int_of(j)];
+        py::object last = found[kit::int_of(-1)];
+        py::object known = isin(column, arange(kit::length(found)));
+        // last != last, without the identity shortcut of kit::compare: true for NaN.
+        if (kit::truth(kit::check(PyObject_RichCompare(last.ptr(), last.ptr(), Py_NE))))
+            known = known | isnan(column);
+        if (!kit::truth(known.attr("all")()))
+            kit::raise(PyExc_ValueError, "CatEncoder.inverse_transform: column " + std::to_string(j) +
+                                             " holds a code that belongs to none of its categories");
+    }
+}
+
+// The categories behind encoded values, one column per encoded input column; X itself while
+// switched off, as `transform` hands it on then. The class of the fitted encoder, not the
+// `encoding` attribute, says how X was encoded. Prints no debug lines.
+namespace encoder_inverse {
+constexpr const char* sig = transform_sig;
+enum Slot { SELF = TR_SELF, X = TR_X };
+py::object impl(kit::Call& c) {
+    py::handle self = c[SELF];
+    if (!attr_true(self, "activate_flag")) return kit::owned(c[X]);
+    py::object encoder = self.attr("encoder");
+    kit::import_from("sklearn.utils.validation", "check_is_fitted")(encoder);
+    py::object encoded = as_columns(c[X]);
+    if (kit::is_instance(encoder, kit::import_from("sklearn.preprocessing", "OrdinalEncoder")))
+        check_codes(encoder, encoded);
+    return encoder.attr("inverse_transform")(encoded);
+}
+}  // namespace encoder_inverse
+
+py::object encoder_names(kit::Call& c) { return output_names(c, "CatEncoder", "encoder"); }
+
 py::object encoder_is_fitted(kit::Call& c) {
     return py::bool_(wrapper_is_fitted(c[FITTED_SELF], "activate_flag", "encoder"));
 }
@@ -136,6 +209,7 @@
     cls.method("__init__", imputer_init::sig, imputer_init::impl);
     cls.method("fit", fit_sig, imputer_fit);
     cls.method("transform", imputer_transform::sig, imputer_transform::impl);
+    cls.method("get_feature_names_out", names_sig, imputer_names);
     cls.method("__sklearn_is_fitted__", is_fitted_sig, imputer_is_fitted);
     tags_method<kCategoricalTags>(cls);
     cls.finish();
@@ -146,6 +220,8 @@
     cls.method("__init__", encoder_init::sig, encoder_init::impl);
     cls.method("fit", fit_sig, encoder_fit);
     cls.method("transform", encoder_transform::sig, encoder_transform::impl);
+    cls.method("inverse_transform", encoder_inverse::sig, encoder_inverse::impl);
+    cls.method("get_feature_names_out", names_sig, encoder_names);
     cls.method("__sklearn_is_fitted__", is_fitted_sig, encoder_is_fitted);
     tags_method<kCategoricalTags>(cls);
     cls.finish();
